The -e option of pkgmk takes single files only, so a package with a directory full of configuration files needs one -e for each of them, and a forgotten one is packaged as not editable. Let -e also accept a directory of the tree, meaning the files below it.

In add_file a file becomes type e only if editable_.erase(relative) removes something, which requires its exact relative path to be in editable_. That set holds the -e names that are not found yet. A directory's name never equals a file's path, so it marks nothing and stays in the set. make() probably then refuses the package because of that leftover, which I take from the set's purpose.

I want the lookup to compare each name in settings_.editable with the file's path, accepting either equality or the name plus a slash as a prefix. The set alone no longer suffices: its entry disappears with the first match, while a directory has to match all the files below it. So the lookup goes through the settings, and editable_ keeps its job of recording which names have matched no file. Expanding a directory while the options are parsed would be the alternative, but that needs a second walk of a tree that may change between the two.

Take -e etc/app and the file etc/app/main.conf. Today the erase returns 0 and the map line starts with 1 f; with the prefix etc/app/ it starts with 1 e, and etc/app leaves the set. The file etc/application.conf stays f, because the slash is part of the prefix. A name given as etc/app/ already ends in a slash and gets no second one. If both a directory and a file below it are named, both must be erased, so the loop does not stop at the first match. A directory without any file to mark stays in editable_, so a mistyped or empty one is still treated as not found. Further names of a hard-linked file return before this point as type l and are unaffected.

The help has to mention directories. Since tr falls back to the given text, translated help appears in English until the catalogues follow, and pkgmk(8) probably needs the same sentence. A test should pin down two files below one named directory, the similarly named neighbour, the trailing slash, and the refusal of an empty directory.

@@ -37,7 +37,8 @@
                       that is chosen at installation (reloc/)
   -o, --overwrite     replace an earlier package of this name
   -d, --device DIR    where the package is made
-  -e, --editable PATH this file of TREE may be edited after the installation (type e)
+  -e, --editable PATH this file of TREE, or the files below this directory of it, may be edited after the
+                      installation (type e)
   -r, --root TREE     what the package is made from
   -h, --help          this text
 Exit status: 0 done, 1 failed, or wrong usage. See pkgmk(8).
@@ -224,6 +225,19 @@
             throw Failure(hostadm::base::tr("{1}: a socket cannot be packaged", directory.path_of(name)));
     }
 
+    // Whether -e names the file itself or a directory above it. Every name that fits counts as found.
+    bool is_editable(const std::string &relative) {
+        bool editable = false;
+        for (const std::string &named : settings_.editable) {
+            const std::string below = named.ends_with('/') ? named : named + "/";
+            if (relative == named || relative.starts_with(below)) {
+                editable_.erase(named);
+                editable = true;
+            }
+        }
+        return editable;
+    }
+
     void add_file(const Descriptor &source, const std::string &relative, const std::string &written,
                   const std::string &rest) {
         struct stat info = {};
@@ -234,7 +248,7 @@
             put(written, "l none " + written + "=" + first->second);
             return;
         }
-        const bool editable = editable_.erase(relative) != 0;
+        const bool editable = is_editable(relative);
         const auto size = static_cast<uint64_t>(info.st_size);
         const compat::Checksum sum = copy(source, relative, size, info.st_mode & 0777U);
         put(written, std::string(editable ? "e" : "f") + " none " + written + " " + rest + " " +
